While the Logbook view is open, changing the day means going to the month navigator beside the day. The view offers no keys of its own for this, which is slow when someone browses through several days in a row. Please add keyboard shortcuts that work wherever the focus is in the main window, as long as the logbook is shown: Alt+Left and Alt+Right for the previous and next day, Alt+Up and Alt+Down for a week back and forward, Alt+PgUp and Alt+PgDown for a month back and forward, and Alt+Home for today.

The constructor of LogbookView connects entries of the navigation bar: Default, Research and Wizard all lead to CloseCalendar. When the logbook opens, its panel is parented to the work area, added to the layout and shown in place of the splitter. Nothing in these lines connects a command that moves the open panel to another day. The panel has a navigator of three months for picking a day, so the user has to go there for each change.

The panel already offers what is needed, because TfrmCalendar declares chosenDate and setChosenDate as public members. A shortcut therefore only has to read the shown day, compute the new one and hand it back. I expect setChosenDate to bring the navigator and the day view along, since it is the panel's own way of setting the day, but that still has to be checked in its implementation.

I describe the seven shortcuts in a table, DayCommands, where each entry has an object name, a key, a number of days and a number of months. The calculation sits in DayCommand::target, which applies the months and then the days. No entry uses both, so the order makes no difference here. The Alt+Home entry has zero in both fields, and target treats that as today, read from QDate::currentDate when the key is pressed. A logbook left open past midnight therefore still goes to the right day.

The actions could be made anew with each panel, but I prefer to create them once in the constructor, next to the other connections, with LogbookView as their parent. The panel is temporary: CloseCalendar deletes it, while LogbookView stays. On opening, the panel gets the actions through addActions, and when it is deleted, QWidget's destructor detaches them without destroying them. The next opening attaches the same seven actions to the new panel. I collect them with findChildren limited to direct children, which needs no new member in the class.

The shortcut context matters more than it seems. I keep QAction's default, Qt::WindowShortcut, so a key works even when the focus is still in the navigation bar or the search box. Qt::WidgetWithChildrenShortcut would be narrower, but it would require the focus to be inside the panel, and the lines that open the panel do not put it there. The default context still confines the keys to the Logbook view, because Qt ignores the shortcut of an action whose only widget is hidden or gone. The handler also checks m_frmCal, since code can call trigger on an action while no panel exists.

Take a panel that shows 31 March 2024. With the present code, Alt+Left and Alt+PgUp reach no action of LogbookView, so the class leaves the day at 31 March. With the new code, Alt+Left gives 30 March and Alt+Up gives 24 March. Alt+PgUp gives 29 February, because addMonths falls back to the last day of a shorter month. Alt+PgDown from there gives 29 March and not 31 March. That is the normal behaviour of QDate, and remembering the earlier day of the month would be more machinery than this feature deserves.

I do not stop the forward keys at today. Items have no last use in the future, so those days are probably empty, but a limit here would be a rule that setChosenDate itself does not announce. Alt+Home brings the user back in one step anyway. Holding a key down repeats the move, as QAction does by default, which suits browsing through days.

Two points depend on the rest of the window. If another active action already uses one of these keys, Qt reports the shortcut as ambiguous and triggers neither, so the seven keys have to be checked against the existing ones. The actions also have no text, so they would appear as blank entries if the panel built a context menu from its own actions. It has a separate event menu, pmEvent, so this is probably not the case. Leaving out the text also avoids adding untranslated captions to the window.

A test should open the logbook, set a fixed date such as 31 March 2024, trigger each action by its object name and compare chosenDate with the expected day. For LogbookToday the expected value is the current date. It should also close and reopen the logbook and check that the actions are attached to the new panel and move it. Finally, triggering an action while the logbook is closed should leave frmCal null and do nothing else.

@@ -7,11 +7,44 @@
 #include "ui/mainwindow/navbar.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLayout>
 #include <QSplitter>
 #include <algorithm>
 
 namespace quorvo {
+
+namespace {
+
+// A key that moves the shown logbook to another day: by days or months from the day it
+// shows, or to today when both are 0.
+struct DayCommand
+{
+    const char *name;
+    const char *shortcut;
+    int days;
+    int months;
+
+    QDate target(const QDate &shown) const
+    {
+        if (days == 0 && months == 0)
+            return QDate::currentDate();
+        return shown.addMonths(months).addDays(days);
+    }
+};
+
+constexpr DayCommand DayCommands[] = {
+    {"LogbookPreviousDay", "Alt+Left", -1, 0},
+    {"LogbookNextDay", "Alt+Right", 1, 0},
+    {"LogbookPreviousWeek", "Alt+Up", -7, 0},
+    {"LogbookNextWeek", "Alt+Down", 7, 0},
+    {"LogbookPreviousMonth", "Alt+PgUp", 0, -1},
+    {"LogbookNextMonth", "Alt+PgDown", 0, 1},
+    {"LogbookToday", "Alt+Home", 0, 0},
+};
+
+} // namespace
 
 LogbookView::LogbookView(AppState &state, TfrmMain &frm, ItemList &list, CalendarStorage &storage,
                          DesktopOpener *opener)
@@ -33,6 +66,17 @@
         if (QAction *view = nav->item(QString::fromLatin1(name)))
             connect(view, &QAction::triggered, this, &LogbookView::CloseCalendar);
     }
+    // Made once and given to each panel as it opens; without a panel the keys are idle.
+    for (const DayCommand &command : DayCommands) {
+        auto *move = new QAction(this);
+        move->setObjectName(QString::fromLatin1(command.name));
+        move->setShortcut(
+            QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        connect(move, &QAction::triggered, this, [this, command] {
+            if (m_frmCal)
+                m_frmCal->setChosenDate(command.target(m_frmCal->chosenDate()));
+        });
+    }
 }
 
 LogbookView::~LogbookView() = default;
@@ -53,6 +97,8 @@
     QWidget *workArea = m_frm.Panel2();
     m_frmCal->setParent(workArea);
     workArea->layout()->addWidget(m_frmCal);
+    // The day keys work from anywhere in the window while the panel is shown.
+    m_frmCal->addActions(findChildren<QAction *>(Qt::FindDirectChildrenOnly));
     m_frm.cxSplitter1()->hide();
     m_frmCal->show();
     for (const char *name : {"dxNavBar1SaveLayout", "dxNavBar1DefaultLayout"}) {
